Saving an existing partner type is far less careful than adding one. A rename is not tested against the names of the other types, although type names are meant to be unique. A save for an id that no longer exists is answered as a success. The answer also repeats whatever code, built-in flag and creation time the request carried, even though the save never writes them. Renaming to a name that another type holds should be refused as a conflict with the sentence used for adding, a missing type should be reported as not found, and a successful change should return the stored values of those three fields.

save_partner_type has two branches of unequal quality. The branch for a new type opens a transaction, refuses a name that is already in partner_type, and then inserts. The branch for type.id != 0 runs one UPDATE through the handle, looks only at whether the statement failed, and returns the request itself as the saved record. The existing comment says outright that only a new type is tested against existing names. The header states that type names are unique, so a rename is a way around a rule that adding enforces.

What happens on a clashing rename today depends on the schema. If partner_type has a unique index on name, which still has to be checked, the UPDATE fails and the user gets the database's own text instead of "该类型已存在". If there is no such index, two types end up with the same name. Both results are wrong, and a test in the save gives the right refusal in either case.

The second problem is the missing row. An UPDATE whose WHERE id=? matches nothing is not an error in SQLite, so updated holds a value and the function reports success. Somebody who saves a type that was deleted in the meantime is told that the change was stored. I could test rows_affected after the UPDATE, but I need the stored row anyway, so I read it first and answer ErrorKind::not_found when there is none.

I need that row because of the third problem, which is the returned record. The UPDATE sets only name and sort_order, yet the answer carries code, built_in and created_at from the request. Take a stored type with id 2, code "customer" and built_in 1, and a request with id 2, name "客户", an empty code and built_in 0. The present lines return an empty code and built_in 0, so a caller could take a built-in type for one that can be deleted. The new lines return "customer" and 1, together with the stored created_at, while name and sort_order still come from the request.

For the clash itself, suppose id 5 is named "批发" and id 6 is named "零售", and a request renames id 6 to "批发". The present lines go straight to the UPDATE. The new lines read "零售" as the stored name, see that it differs, find "批发" in the table and fail with ErrorKind::conflict before anything is written. The lookup needs no condition that excludes the type's own id, because it runs only when the requested name differs from the stored one.

That comparison also matters for books that may already contain two types with one name. Testing every save with id<>? would be shorter, but it would then refuse a mere change of sort order on either of those types until one of them was renamed. I prefer to refuse only a save that introduces a clash. Saving a type under its present name therefore goes through as it does now.

The read, the name test and the UPDATE have to share one transaction, otherwise another writer could take the name or delete the type between them. in_transaction starts a write transaction and rolls back on the first error, and the insert branch already uses it. Both branches should use the same query, sentence and error kind, so I put the name test in a small local function, refuse_taken_name. Adding a type keeps its behaviour. The comment at the top of the file describes renaming as a direct update, so it has to change as well.

The customer category facade returns the result of save_partner_type directly, so it passes on the new refusals and the stored fields without any change of its own. Tests should pin a rename to a taken name as a conflict that leaves the old name in place, and an unknown id as not_found. They should also cover a save that changes only sort_order, and a built-in type saved with a blank code and built_in 0, whose answer must carry the stored values.

@@ -1,7 +1,7 @@
 /*
  * Looks up, lists, saves and deletes partner types. Lookups by code go through query_int, so a
- * missing code yields id 0, which callers treat as no type. Adding a type tests the name and
- * inserts in one transaction, while renaming updates directly. Deletion is guarded against
+ * missing code yields id 0, which callers treat as no type. Adding and renaming both test the
+ * name and write in one transaction; a change needs a stored type. Deletion is guarded against
  * built-in types and types that partners still hold.
  */
 #include "core/master_data/partner_types.h"
@@ -9,6 +9,17 @@
 #include "core/master_data/master_data.h"
 
 namespace orlu::core {
+
+namespace {
+
+// Refuses a name that a stored type already has. Called in the transaction that writes the name,
+// so no other writer can take it in between.
+Status refuse_taken_name(db::Tx& tx, const std::string& name) {
+  return db::refuse_if_row(tx, "SELECT 1 FROM partner_type WHERE name=? LIMIT 1", {name}, "该类型已存在",
+                           ErrorKind::conflict);
+}
+
+}  // namespace
 
 Result<std::int64_t> partner_type_id(db::Queryer& q, std::string_view code) {
   // When several rows share a code, the lowest id wins.
@@ -33,20 +44,34 @@
 
 Result<Saved<PsiPartnerType>> save_partner_type(db::Database& db, const PsiPartnerType& type) {
   if (type.name.empty()) return fail(ErrorKind::invalid_input, "类型名称不能为空");
-  // Only a new type is tested against existing names; code and built_in are left as stored.
+  // Only name and sort_order change; code, built_in and created_at are answered as stored.
   if (type.id != 0) {
-    auto updated =
-        db.Exec("UPDATE partner_type SET name=?, sort_order=? WHERE id=?", {type.name, type.sort_order, type.id});
+    PsiPartnerType changed = type;
+    auto updated = in_transaction(db, [&](db::Tx& tx) -> Status {
+      auto found = tx.QueryRow("SELECT code, name, built_in, created_at FROM partner_type WHERE id=?", {type.id});
+      if (!found) return std::unexpected(found.error());
+      if (!*found) return fail(ErrorKind::not_found, "该类型不存在");
+      const db::Row& stored = **found;
+      // A type that keeps its name is not tested, so a name already stored twice does not block a
+      // new sort order.
+      if (stored.get_text("name") != type.name) {
+        ORLU_RETURN_IF_ERROR(refuse_taken_name(tx, type.name));
+      }
+      changed.code = stored.get_text("code");
+      changed.built_in = stored.get_int("built_in");
+      changed.created_at = stored.get_text("created_at");
+      return db::run(tx, "UPDATE partner_type SET name=?, sort_order=? WHERE id=?",
+                     {type.name, type.sort_order, type.id});
+    });
     if (!updated) return std::unexpected(updated.error());
-    return Saved<PsiPartnerType>{type};
+    return Saved<PsiPartnerType>{changed};
   }
   PsiPartnerType added = type;
   // A new type is never built in, whatever the request says, so it can be deleted once no partner
   // holds it.
   added.built_in = 0;
   auto written = in_transaction(db, [&](db::Tx& tx) -> Status {
-    ORLU_RETURN_IF_ERROR(db::refuse_if_row(tx, "SELECT 1 FROM partner_type WHERE name=? LIMIT 1", {type.name},
-                                           "该类型已存在", ErrorKind::conflict));
+    ORLU_RETURN_IF_ERROR(refuse_taken_name(tx, type.name));
     auto inserted = tx.Exec("INSERT INTO partner_type (code, name, sort_order, built_in) VALUES (?, ?, ?, 0)",
                             {type.code, type.name, type.sort_order});
     if (!inserted) return std::unexpected(inserted.error());
